When a wide port access is refused and no grant has been refused before, the message blames the port it starts at, even if that port is granted and only a later one is missing. An access running past port 0xFFFF gets the same advice, or an earlier grant's refusal, though no grant can help. The reason should state the real obstacle, so people know what to fix.

When `granted(port, width)` is false, `check_access` picks between two reasons: the text in `t_grant_refusal` if there is one, otherwise "the port was not granted to this thread first (freeport)". But `granted` asks about every byte from `port` to `port+width/8-1`, so one false answer covers several situations. The fixed sentence is right only when the starting port itself is missing. The reason is what a user acts on, so a wrong one sends them to repeat a grant that they already have.

Take a thread that was granted only 0x80 and has had no grant refused. A 16-bit read at 0x80 covers 0x80 and 0x81 and is refused. Today the reason says that the port was not granted, although 0x80 was. With the change it says that port 0x81, which the access covers as well, was not granted. A 16-bit read at 0xFFFF would end at 0x10000. Today it gets the same freeport advice, or whatever the last refused grant said. No call can follow that advice, because `grant` takes `uint16_t` ports. The new reason is that the access runs past the last port, 0xFFFF.

I put the choice into a helper, `ungranted_reason`, next to the thread's port records, and leave the decision to refuse with `granted`. Having `granted` report a cause would alter a static function declared in the header, which the tests call directly. The order inside the helper matters. The check for the end of the port space comes first, because neither a refusal nor a new grant has any bearing on it. `t_grant_refusal` comes next, ahead of the missing port: if 0x80 is granted and the grant of 0x81 is refused, the kernel's reason for 0x81 is more useful than the bare fact that it is missing. That text belongs to the thread's last refused grant, so it can still concern other ports. I leave that as it is.

The helper then walks to the first port without a grant. If that is the starting port, the old sentence is accurate and stays word for word, also for a 16-bit access at 0x7F when only 0x80 is granted. A 32-bit access at 0x80 with only 0x80 granted names 0x81, the first gap, and not all three missing ports. The walk needs no separate success case, since it runs only after `granted` has said no. It must cope with an empty `t_granted`, because a thread without grants has no set. `Notices` prints each distinct reason once, so a port number in the text can add lines, but only for accesses that start on granted ports and reach beyond them.

The comment on `t_grant_refusal` calls it the reason accesses fail, so it needs the exception for accesses past the last port. Tests should pin down the reason at 0xFFFF with width 16, both with and without an earlier refused grant, and the unchanged sentence for an 8-bit access on a fresh thread. The case naming 0x81 needs a real grant of 0x80, so it has to be skipped where the kernel gives no port access.

@@ -24,7 +24,8 @@
 // Allocated on the first grant, so threads that never use ports carry
 // nothing.
 thread_local std::unique_ptr<PortSet> t_granted;
-// Why this thread's last grant was refused: the reason its accesses fail.
+// Why this thread's last grant was refused: the reason its accesses fail,
+// except those past the last port, which no grant could allow.
 thread_local std::string t_grant_refusal;
 
 void mark(uint16_t first, uint16_t last, bool on) {
@@ -37,6 +38,23 @@
 
 bool valid_width(int width) {
     return width == 8 || width == 16 || width == 32;
+}
+
+// Why an access of a valid width fails that IoPorts::granted() turned down.
+std::string ungranted_reason(uint16_t port, int width) {
+    const uint32_t last = static_cast<uint32_t>(port) + static_cast<uint32_t>(width / 8) - 1;
+    // Neither a grant nor the refusal of one has a part in this.
+    if (last > 0xFFFF) return "the access runs past the last port, 0xFFFF";
+    if (!t_grant_refusal.empty()) return t_grant_refusal;
+    // The first port of the access without a grant. There is one, so when all
+    // before the last are granted, it is the last.
+    uint32_t missing = port;
+    while (missing < last && t_granted && t_granted->test(missing)) ++missing;
+    if (missing != port)
+        return strprintf("port 0x%X, which the access covers as well, was not granted to this thread "
+                         "first (freeport)",
+                         missing);
+    return "the port was not granted to this thread first (freeport)";
 }
 
 // "  0290-0297 : w83781d": the range and the name; false for other lines.
@@ -161,9 +179,7 @@
         return false;
     }
     if (!granted(port, width)) {
-        notices_.refused(access, what, t_grant_refusal.empty() ? "the port was not granted to this thread "
-                                                                 "first (freeport)"
-                                                               : t_grant_refusal);
+        notices_.refused(access, what, ungranted_reason(port, width));
         return false;
     }
     return true;
